When a player picks a file of a kind that the program does not show, the refusal only lists the kinds it can show. A PNG photo and a damaged text file get the same words, so the player cannot tell that the picture is fine and only needs another format. For PNG, WebP, TIFF, HEIC, HEIF, AVIF, JPEG 2000, PDF and ordinary uncompressed SVG files, the refusal should also name the format and advise saving the picture as JPEG or BMP. The format should be told by the file's content. Other unknown files keep today's message.

The gap is in `checkedKind`. It reads the first `kKindProbeBytes` of the file and asks `pictureKindOf` for the kind. When the answer is `PictureKind::Unknown`, it raises one fixed sentence listing JPEG, BMP, GIF, DIB, EMF, WMF, ICO and CUR. The bytes in `head` are at hand at that moment, but nothing in them reaches the message.

That matters because the two most likely reasons for this refusal need different responses. Someone who picks a PNG has a sound picture and needs to convert it. Someone who picks a text file or a damaged file needs to choose another one. Today both read the same sentence, and the first person may well conclude that the picture is broken.

I want to keep the present sentence word for word and append a second one when the format is recognised. Callers and tests may look for the existing wording, and it remains true for a PNG as well. Appending means that a check for the old sentence inside the description still holds, while a check for the complete description of a PNG would need the longer text.

The alternative is to add the new formats to `PictureKind`. I reject it because that enum describes what the program decodes: the raster decoder and the helper order both take a `PictureKind`. A kind that exists only to be refused would have to be handled in each of those places. A private table beside the loader's other internals keeps the knowledge where the refusal is worded.

Most of these formats announce themselves in their first twelve bytes, so the `head` already read is enough. The table pairs a name with the starting bytes. WebP has a length between `RIFF` and `WEBP`, and the HEIC and AVIF family has a box size before `ftyp`, so some positions must match anything. I let a '.' in the pattern stand for any byte, which works because no signature in the table needs a literal dot.

Several signatures contain zero bytes, for example TIFF's `II*` followed by a zero. A plain C string would stop there and match on three bytes only. I therefore write the patterns as `std::string_view` literals, which keep their full length, and this is why `<string_view>` and its literals namespace are needed. The length comparison comes before `std::equal`, so a file of two or three bytes is never read past its end.

TIFF gets four rows: both byte orders, each in the classic and the BigTIFF form. HEIC and AVIF each get two brands. The generic `mif1` brand is reported as HEIF, because it does not say which codec is inside. Files with other brands simply keep the present message, which is better than a wrong name.

SVG is different because it is text, and its root element often follows an XML declaration and a comment. Sixty-four bytes can end inside that declaration, so for this case alone I read up to `kSvgProbeBytes`, which is 4096. This second `head` call happens only when the kind is unknown and no row of the table matches, so it costs nothing for a picture that can be shown.

Searching those 4096 bytes for `<svg` anywhere would be simpler, but an HTML page with an inline drawing near its top would then be called an SVG. `startsAsSvg` instead drops a byte order mark, then skips white space, `<?...?>` and `<!--...-->`, and accepts only `<svg` or `<!DOCTYPE svg` at the position it reaches. Accepting the document type directly also spares me from parsing an internal subset with entity declarations. The loop ends because each turn either returns or cuts off the part it has skipped.

Take a PNG, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal. At present the kind is unknown and the reason ends with "ICO or CUR)." With the table, the first row matches all eight bytes, and the reason goes on: "Its format is PNG; save the picture as JPEG or BMP to use it here."

Now take a file that begins with `<?xml version="1.0"?>`, a line break and `<svg width="10">`. Today it gets the same bare sentence. Under the new rule no row matches, the declaration is skipped up to and including `?>`, the line break is trimmed, and `<svg` is found, so the format is named as SVG. A file holding only the word "hello" matches no row, has no markup to skip, and gets an empty hint, so its message is exactly the present one.

The added sentence goes through `QCoreApplication::translate` in the same "Picture" context, with the format name as an argument, so translators handle one string and not one per format. The wording "Its format is" avoids choosing between "a" and "an". Until the translation catalogues have an entry for it, a translated refusal will probably end with this sentence in English; that is worth following up, but it does not make the message wrong.

Nothing changes in which files are accepted. The hint is built only inside the branch that already refuses the file, the error is still raised through `raiseInvalidPicture`, and the size checks that follow are untouched. The comment that opens the namespace describes the loader's steps, so I mention the naming there too.

A test should write small files and compare descriptions. One file per table row should produce its name, and the TIFF rows should each be tried with the final byte altered, to prove that the zero bytes count. For SVG I would cover a bare root, one behind a declaration and a comment, one with a byte order mark, and an HTML page with an inline drawing that must get no hint. A three-byte file and a plain text file should keep today's description unchanged.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/picture/helper/client/helper_client.h"
 #include "platform/picture/helper/protocol/helper_reply.h"
@@ -18,12 +19,15 @@
 namespace platform::picture {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Turns a path into an image: the file is opened, the one kept decode is tried, the header is
 // checked, and then the helper decodes and the result replaces the kept one. Pictures that come
 // with the program take the same header check, but their raster kinds are decoded in this process
-// and are not kept. Settings and the kept picture are shared between threads, each under its own
-// mutex. The text stored under this key marks an image as drawn from a metafile and carries its
-// scale.
+// and are not kept. A file of an unknown kind is refused, and the refusal names its format where
+// that is a well-known one. Settings and the kept picture are shared between threads, each under
+// its own mutex. The text stored under this key marks an image as drawn from a metafile and
+// carries its scale.
 const QString kDrawnScaleKey = QStringLiteral("Parquo drawn scale");
 
 QMutex settingsMutex;
@@ -42,6 +46,73 @@
 QMutex keptMutex;
 KeptPicture kept;
 
+// Well-known formats that the program does not show, told by the bytes that a file starts with. A
+// '.' stands for any byte. Each start is shorter than kKindProbeBytes.
+struct UnshownFormat {
+    const char* name;
+    std::string_view start;
+};
+constexpr UnshownFormat kUnshownFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"WebP", "RIFF....WEBP"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"TIFF", "II+\0"sv},  // BigTIFF, in both byte orders
+    {"TIFF", "MM\0+"sv},
+    {"HEIC", "....ftypheic"sv},
+    {"HEIC", "....ftypheix"sv},
+    {"HEIF", "....ftypmif1"sv},  // the brand does not tell the codec
+    {"AVIF", "....ftypavif"sv},
+    {"AVIF", "....ftypavis"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n"sv},
+    {"PDF", "%PDF-"sv},
+};
+
+// An SVG is text, and its root element may follow an XML declaration and long comments.
+constexpr int kSvgProbeBytes = 4096;
+
+// Whether `text` opens with an SVG's root element or document type, after nothing but a byte
+// order mark, white space, XML declarations and comments. An HTML page that holds a drawing
+// further on is no SVG.
+bool startsAsSvg(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF")) text = text.mid(3);
+    for (;;) {
+        text = text.trimmed();
+        if (text.startsWith("<svg") || text.startsWith("<!DOCTYPE svg")) return true;
+        QByteArrayView end;
+        if (text.startsWith("<?")) end = "?>";
+        if (text.startsWith("<!--")) end = "-->";
+        if (end.isEmpty()) return false;
+        const qsizetype at = text.indexOf(end);
+        if (at < 0) return false;
+        text = text.mid(at + end.size());
+    }
+}
+
+// The name of the unshown format that the file is in, or null when it is none of the known ones.
+const char* unshownFormatName(const PictureFile& file, const QByteArray& head) {
+    const auto matches = [&head](const UnshownFormat& format) {
+        return head.size() >= static_cast<qsizetype>(format.start.size()) &&
+               std::equal(format.start.begin(), format.start.end(), head.begin(),
+                          [](char want, char have) { return want == '.' || want == have; });
+    };
+    const auto* const format =
+        std::find_if(std::begin(kUnshownFormats), std::end(kUnshownFormats), matches);
+    if (format != std::end(kUnshownFormats)) return format->name;
+    return startsAsSvg(file.head(kSvgProbeBytes)) ? "SVG" : nullptr;
+}
+
+// The sentence, with a space before it, that follows the refusal of a file of an unknown kind;
+// empty when the format has no name here.
+QString unshownFormatHint(const PictureFile& file, const QByteArray& head) {
+    const char* const name = unshownFormatName(file, head);
+    if (name == nullptr) return {};
+    return QLatin1Char(' ') +
+           QCoreApplication::translate(
+               "Picture", "Its format is %1; save the picture as JPEG or BMP to use it here.")
+               .arg(QLatin1String(name));
+}
+
 struct CheckedKind {
     PictureKind kind;
     qint64 declaredPixels;  // 0: the header does not say
@@ -54,7 +125,8 @@
         raiseInvalidPicture(
             path, QCoreApplication::translate("Picture",
                                               "is not a picture that Parquo can show (JPEG, BMP, "
-                                              "GIF, DIB, EMF, WMF, ICO or CUR)."));
+                                              "GIF, DIB, EMF, WMF, ICO or CUR).") +
+                      unshownFormatHint(file, head));
     auto announced =
         isMetafile(kind) ? metafileNaturalSize(kind, head) : rasterHeaderSize(kind, head);
     // The limits would refuse a side of 0 too, so this test comes first to give it its own reason.
